The test that the goblin stands in the lower right corner, living or charred, makes a new full-size picture for each of the four goblins it checks. Each picture allocates and fills a grid of 737,280 cells, although a goblin covers only a small part of it. This setup cost should not grow with the number of goblins checked. Every goblin must still start on a blank picture, at both window sizes and in both looks, and each present check on its parts, its extent and the fill colour must stay as strict as it is now.

The corner test loops over two window sizes and constructs two `Picture` objects in each pass, `living` and `charred`. That makes four stages, each with its own `PixelGrid`. The grid is always made at its default size of 15360 by 10800 twips with 15-twip cells, so it holds 1024 by 720 cells, or 737,280 colours of four bytes each. The later `resize` to 11790 by 9315 only narrows what is on screen, so the smaller window costs just as much to set up.

Most of that work is wasted. The extent checks place the goblin between `w - 3100` and `w - 1200` across and between `h - 2600` and `h - 280` down. That is about 127 columns by 155 rows, or roughly 20,000 cells. Four grids mean almost three million cells filled with the background, only to give each goblin a blank place to stand.

I want one `Picture` for the whole test, made before the loop, with each goblin removed once it has been checked. The obvious way to remove it is `clear()`, but that paints the whole client area. At the large window it would fill 737,280 cells again, so it would save the allocation but little of the filling. Painting only the goblin's own box back to `Background` is far cheaper.

The test already works out that box for its extent checks, so `expectGoblin` can return it instead of discarding it. The box encloses every painted cell on screen, which makes it a safe area to erase even when a check fails. If a stray mark stretches the extent, the erased box stretches with it, and one failing goblin does not spoil the next. `EXPECT_NEAR` does not stop the function, so the return value is always produced.

The erasing itself is a horizontal line for each row of cells. `PixelGrid` colours every cell that a line runs through, and `Canvas::line` includes both end points. The extent's coordinates are cell centres, so a line from `left` to `right` at a row's centre covers exactly that row of the box. The centres are multiples of 7.5, which `float` holds exactly at these sizes, so stepping `y` by 15 reaches `bottom` without drift. An empty extent has all its sides at zero, and erasing it only repaints the top-left cell with the background.

The order of the steps matters. Painting is clipped to the current window, so the goblin has to be erased before the next `resize`, while all of it is still on screen. I therefore put resizing, painting, checking and erasing together in one helper, `checkGoblin`, which takes the painter as a function pointer because `drawGoblin` and `drawCharredGoblin` have the same signature. Erasing goes straight to the surface and not through the paced canvas, so it adds nothing to the timeline.

Take the charred goblin at 15360 by 10800. Today it gets a new grid of 737,280 cells. With the shared picture it finds the grid blank after about 155 short lines have erased the living goblin. At 11790 by 9315 the screen shows 786 by 621 cells, and the saving is the same, because the grid would have been made at full size there too. The walk over the visible cells that finds the extent stays as it is. It is what proves that nothing is painted elsewhere, so shortening it would weaken the test.

Sharing the surface also makes one check stronger. A new `PixelGrid` starts with `rgb(0, 0, 0)` as its fill colour, which is `Black`. The present check that `charred.surface.fillColor()` is `Black` would therefore pass even if `drawCharredGoblin` never set the colour. On the shared surface the living goblin leaves `GoblinGreen` behind, so the charred painter has to set `Black` itself. The `Canvas` contract says that each painter that fills sets the colour before drawing, so the check should hold. In both looks the expected fill is the body colour, so the helper can compare it with `look.body`.

What the test has to pin down is unchanged: both looks at both sizes, with the same part colours, the same extents within 15 twips, and the final fill colour. I considered sharing one picture across the whole suite as well, but that would let one test's state leak into another just to save a single grid. Keeping the picture local to this test removes three of its four grids and leaves the tests independent of each other.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace Palette;
 using Picture = StageOn<PixelGrid>;
+using Painter = Painting (*)(Stage&, std::int16_t, std::int16_t);
+
+// The side of the grid's cells, in twips.
+constexpr float Cell = 15;
 
 struct Look {
     Color body, face, wedge;
@@ -17,7 +23,8 @@
 
 // The goblin's parts, each by its offset from the lower-right corner (w, h): the round parts
 // in the body's colour, brows and mouth in the face's, and the wedge held out to the upper left.
-void expectGoblin(const PixelGrid& p, float w, float h, const Look& look) {
+// Returns the box of every painted cell on screen, whether or not it is where it should be.
+PixelGrid::Extent expectGoblin(const PixelGrid& p, float w, float h, const Look& look) {
     const struct {
         const char* part;
         float dx, dy;
@@ -42,23 +49,35 @@
     EXPECT_NEAR(all.top, h - 2600, 15) << w;
     EXPECT_NEAR(all.right, w - 1200, 15) << w;
     EXPECT_NEAR(all.bottom, h - 280, 15) << w;
+    return all;
+}
+
+// Paints the box back to the background, one row of cells at a time.
+void wipe(PixelGrid& grid, const PixelGrid::Extent& box) {
+    for (float y = box.top; y <= box.bottom; y += Cell)
+        grid.line(box.left, y, box.right, y, Background);
+}
+
+// Paints a goblin in a w x h window, checks it and wipes it away again: the next one finds the
+// picture blank, without the cost of a new grid or of clearing the whole window. It is wiped
+// before the window changes, while all of it is still on screen.
+void checkGoblin(Picture& p, float w, float h, Painter draw, const Look& look) {
+    p.surface.resize(w, h);
+    draw(p.stage, GoblinHeadRadius, GoblinBodyRadius).finish();
+    const PixelGrid::Extent painted = expectGoblin(p.surface, w, h, look);
+    EXPECT_EQ(p.surface.fillColor(), look.body) << w;
+    wipe(p.surface, painted);
 }
 
 } // namespace
 
+// One picture serves them all, so each painter also finds the other's fill colour and must set
+// its own.
 TEST(Goblin, StandsInTheLowerRightCornerLivingOrCharred) {
+    Picture p;
     for (const auto& [w, h] : {std::pair{15360.f, 10800.f}, std::pair{11790.f, 9315.f}}) {
-        Picture living;
-        living.surface.resize(w, h);
-        drawGoblin(living.stage, GoblinHeadRadius, GoblinBodyRadius).finish();
-        expectGoblin(living.surface, w, h, {GoblinGreen, Black, WedgeGrey});
-        EXPECT_EQ(living.surface.fillColor(), GoblinGreen);
-
-        Picture charred;
-        charred.surface.resize(w, h);
-        drawCharredGoblin(charred.stage, GoblinHeadRadius, GoblinBodyRadius).finish();
-        expectGoblin(charred.surface, w, h, {Black, White, Black});
-        EXPECT_EQ(charred.surface.fillColor(), Black);
+        checkGoblin(p, w, h, drawGoblin, {GoblinGreen, Black, WedgeGrey});
+        checkGoblin(p, w, h, drawCharredGoblin, {Black, White, Black});
     }
 }
 
